The USBTMC class-request handler is hard to read and risky to extend. `answerControl` selects requests by bare numbers such as 4 or 161, explained only by trailing comments. The three CHECK requests each repeat the same steps: a scripted reply first, then PENDING or SUCCESS. Anyone adjusting the pending rules has to keep three copies in agreement. Please rework this part so that every class request is identified by name and the CHECK sequence exists once. Each request must answer with the same bytes as today, including scripted replies and pending-check counts.

`answerControl` is a switch over `s.bRequest`, and its case labels are plain integers: 1 to 7 for the abort, clear and capability requests, 64 for INDICATOR_PULSE, 128 for READ_STATUS_BYTE, and 160 to 162 for the remote/local requests. The only link between a number and its meaning is the comment at the end of the label. The REN_CONTROL group then compares `s.bRequest` with 160 and 161 again inside its body, where no comment helps at all.

The second problem is repetition. Cases 2, 4 and 6 answer CHECK_ABORT_BULK_OUT_STATUS, CHECK_ABORT_BULK_IN_STATUS and CHECK_CLEAR_STATUS. Each builds a reply that begins with `kSuccess`, passes it to `scripted`, possibly turns byte 0 into `kPending`, and returns it. Cases 4 and 6 also look at `queuedPackets(kBulkIn)` before they look at the pending-check count. That priority is therefore written down twice, in two slightly different forms: case 4 assigns `r[0]` and `r[1]`, while case 6 replaces the whole vector with `{kPending, 1}`.

The copies agree today, so I am not looking for a wrong answer. The cost appears at the next change to the pending rules, because a maintainer has to find all three cases and also work out which differences between them are deliberate. Exactly one difference in the decision is deliberate: an abort of Bulk-OUT does not depend on what is queued on Bulk-IN. The present layout does not state that anywhere; it has to be inferred from a check that is absent in case 2.

For the numbers, I add an enumeration beside the message ids and status values, in the same unnamed `enum : uint8_t` form. An `enum class` would be stricter, but `s.bRequest` is a plain `uint8_t` taken from the setup packet, so the switch would need a cast and the enumeration would look different from its neighbours. With the unnamed form, the enumerators work directly as case labels and in the two comparisons in the remote/local group.

For the repetition, I use a local lambda called `check`, which replaces `pendingCheck`. It takes the `On` trigger and the reply that a finished operation would send. A private member function would also work, but it would have to be declared in the class definition, and this work needs no change to the interface. The function already keeps its shared steps in lambdas that capture the request context, so `check` fits next to `scripted` and can call it directly.

The order inside `check` has to match the present one exactly. A scripted reply comes first and returns at once, before the queue or the counter is consulted. Then comes the queue, which forces PENDING and sets bit 0 of byte 1. Only when the queue does not decide is `m_checksLeft` tested and decremented. If the counter were decremented before the queue test, a test that leaves packets unread would spend its pending checks too early, and later answers would shift.

For the Bulk-OUT exception, I considered a boolean argument saying whether queued data matters. The trigger already carries that information, so I compare `on` with `On::CheckAbortBulkOut` instead. A bare `true` or `false` at each call would recreate the kind of unexplained literal that I am removing. The condition now states outright what could previously only be read from a missing branch.

The two abort checks also share a layout: four leading bytes followed by a 32-bit count that `put32` appends. A small lambda, `abortDone`, builds it from the count, so the two cases differ only in their trigger and in whether they pass `m_nbytesRxd` or `m_nbytesTxd`. CHECK_CLEAR_STATUS has a two-byte reply without a count and passes `{kSuccess, 0}` directly. Both shapes have at least two bytes, so writing `r[1]` in `check` is safe for every caller.

Take `setPendingChecks(2)`, which the USBTMC tests use, followed by an INITIATE_CLEAR that leaves nothing queued on Bulk-IN and no rule for `On::CheckClear`. In the present code, `pendingCheck` returns true twice, so two CHECK_CLEAR_STATUS requests answer `{0x02, 0}` and the third answers `{0x01, 0}`. In the new code, `check` finds the queue empty, sees `m_checksLeft` at 2, then 1, then 0, and gives the same three replies.

Now take a CHECK_ABORT_BULK_IN_STATUS while one packet is still queued on Bulk-IN and one pending check remains. The present case 4 sets byte 0 to 0x02 and byte 1 to 1, and it never reaches `pendingCheck`, so the remaining check survives for the next request. The new path enters the same branch and also leaves `m_checksLeft` at 1. If the request is CHECK_ABORT_BULK_OUT_STATUS instead, both versions ignore the queued packet, answer PENDING with byte 1 at 0, and bring the counter down to 0.

Scripted rules need some care because `scripted` does two jobs. For a stall or a status it fills its output argument and returns true; for a delay it only sets `m_controlDelay` and returns false, so normal handling continues. `check` respects both outcomes: it returns the filled reply in the first case and falls through to the pending logic in the second. `scripted` takes its shape by value, so a status rule changes a copy and leaves the caller's reply untouched.

I leave the INITIATE requests separate. They also call `scripted` and reload `m_checksLeft`, but the rest differs in substance: one compares against the Bulk-OUT message tag, another against a waiting request or the last reply, and the clear resets the state. Merging them would need several parameters and would hide those differences. They only receive named labels, as do the capability, pulse and status-byte requests.

Comments have to move along with the code. The explanation of the PENDING countdown, the note about unread packets and the references to `bmAbortBulkIn.D0` and `bmClear.D0` now belong above `check`, since that is where the decision is made. The remark that bytes 4–7 carry the payload count goes above `abortDone`. The trailing request names on the labels become redundant once each label spells the request itself, so I drop them.

Nothing a caller can observe should change, so the existing tests remain the right guard. The combinations most worth pinning are queued data together with a non-zero pending count for the Bulk-IN abort and the clear, and the same situation for the Bulk-OUT abort, where the queue must have no influence. A status rule on a CHECK request should also be shown to leave the pending count alone. For the renamed values, a round of REN_CONTROL, GO_TO_LOCAL and LOCAL_LOCKOUT checked through `remoteEnabled`, `goToLocalCount` and `lockedOut` would expose any swapped number.

@@ -22,6 +22,21 @@
   kFailed = 0x80,
   kNotInProgress = 0x81,
   kInterruptInBusy = 0x20,
+};
+// Class request numbers (bRequest): USBTMC first, the USB488 ones from READ_STATUS_BYTE on.
+enum : uint8_t {
+  kInitiateAbortBulkOut = 1,
+  kCheckAbortBulkOutStatus = 2,
+  kInitiateAbortBulkIn = 3,
+  kCheckAbortBulkInStatus = 4,
+  kInitiateClear = 5,
+  kCheckClearStatus = 6,
+  kGetCapabilities = 7,
+  kIndicatorPulse = 64,
+  kReadStatusByte = 128,
+  kRenControl = 160,
+  kGoToLocal = 161,
+  kLocalLockout = 162,
 };
 // The IN addresses carry bit 7, the USB direction bit; tmcSpec and hasIntrIn compare endpoint
 // addresses against these exact values.
@@ -447,12 +462,28 @@
     out = ControlReply::ok(shape);
     return true;
   };
-  // Each CHECK request answers PENDING while checks remain: after setPendingChecks(2), two CHECK
-  // requests get PENDING and the third gets SUCCESS.
-  auto pendingCheck = [&] {
-    if (m_checksLeft == 0) return false;
-    --m_checksLeft;
-    return true;
+  // Answers a CHECK request; r is the reply once the operation has finished. A scripted reply comes
+  // first. Then packets the host has not read yet keep a Bulk-IN abort or a clear PENDING, with bit
+  // 0 of byte 1 set (bmAbortBulkIn.D0, bmClear.D0), whatever the pending-check count. Otherwise the
+  // answer is PENDING while checks remain: after setPendingChecks(2), two CHECK requests get
+  // PENDING and the third gets SUCCESS.
+  auto check = [&](On on, std::vector<uint8_t> r) {
+    ControlReply out;
+    if (scripted(on, out, r)) return out;
+    if (on != On::CheckAbortBulkOut && queuedPackets(kBulkIn) > 0) {
+      r[0] = kPending;
+      r[1] = 1;
+    } else if (m_checksLeft > 0) {
+      --m_checksLeft;
+      r[0] = kPending;
+    }
+    return ControlReply::ok(std::move(r));
+  };
+  // The reply of a finished abort; bytes 4–7 carry the payload byte count of the aborted transfer.
+  auto abortDone = [](uint32_t count) {
+    std::vector<uint8_t> r{kSuccess, 0, 0, 0};
+    put32(r, count);
+    return r;
   };
   // Any unspent KeepQueued rule, whatever its trigger, keeps Bulk-IN data queued through abort and
   // clear; this check does not consume it.
@@ -463,7 +494,7 @@
   }();
   ControlReply reply;
   switch (s.bRequest) {
-    case 1: {  // INITIATE_ABORT_BULK_OUT
+    case kInitiateAbortBulkOut: {
       // NOT_IN_PROGRESS if no payload message is being received, FAILED naming the current tag on
       // a mismatch; otherwise the partial message and buffered bytes are dropped. m_nbytesRxd is
       // kept for the status check.
@@ -475,15 +506,9 @@
       m_stream.clear();
       return ControlReply::ok({kSuccess, tag});
     }
-    case 2: {  // CHECK_ABORT_BULK_OUT_STATUS
-      // Bytes 4–7 carry the payload byte count of the aborted message.
-      std::vector<uint8_t> r{kSuccess, 0, 0, 0};
-      put32(r, m_nbytesRxd);
-      if (scripted(On::CheckAbortBulkOut, reply, r)) return reply;
-      if (pendingCheck()) r[0] = kPending;
-      return ControlReply::ok(r);
-    }
-    case 3: {  // INITIATE_ABORT_BULK_IN
+    case kCheckAbortBulkOutStatus:
+      return check(On::CheckAbortBulkOut, abortDone(m_nbytesRxd));
+    case kInitiateAbortBulkIn: {
       // A reply held back completes as the abort arrives: the transfer of
       // that tag is over (STATUS_FAILED naming it) and its data on its way.
       const Rule *first = nullptr;
@@ -520,47 +545,25 @@
       }
       return ControlReply::ok({kSuccess, tag});
     }
-    case 4: {  // CHECK_ABORT_BULK_IN_STATUS
-      std::vector<uint8_t> r{kSuccess, 0, 0, 0};
-      put32(r, m_nbytesTxd);
-      if (scripted(On::CheckAbortBulkIn, reply, r)) return reply;
-      // Packets the host has not read yet keep the abort PENDING, with bit 0 of byte 1 set,
-      // whatever the pending-check count.
-      if (queuedPackets(kBulkIn) > 0) {
-        r[0] = kPending;
-        r[1] = 1;  // bmAbortBulkIn.D0: data still queued
-      } else if (pendingCheck()) {
-        r[0] = kPending;
-      }
-      return ControlReply::ok(r);
-    }
-    case 5:  // INITIATE_CLEAR
+    case kCheckAbortBulkInStatus:
+      return check(On::CheckAbortBulkIn, abortDone(m_nbytesTxd));
+    case kInitiateClear:
       if (scripted(On::InitiateClear, reply, {0})) return reply;
       m_checksLeft = m_pendingChecks;
       // Clearing also drops received input and the waiting request, not only output.
       resetState();
       if (!keepQueued) dropQueued(kBulkIn);
       return ControlReply::ok({kSuccess});
-    case 6: {  // CHECK_CLEAR_STATUS
-      std::vector<uint8_t> r{kSuccess, 0};
-      if (scripted(On::CheckClear, reply, r)) return reply;
-      // As with the Bulk-IN abort check, queued data keeps CLEAR pending before the pending-check
-      // count is looked at.
-      if (queuedPackets(kBulkIn) > 0) {
-        r = {kPending, 1};  // bmClear.D0
-      } else if (pendingCheck()) {
-        r[0] = kPending;
-      }
-      return ControlReply::ok(r);
-    }
-    case 7:  // GET_CAPABILITIES
+    case kCheckClearStatus:
+      return check(On::CheckClear, {kSuccess, 0});
+    case kGetCapabilities:
       // Returns all 24 bytes as they stand, including any set through setCapabilities.
       return ControlReply::ok(std::vector<uint8_t>(m_caps.begin(), m_caps.end()));
-    case 64:  // INDICATOR_PULSE
+    case kIndicatorPulse:
       if (!(m_caps[4] & 4)) return ControlReply::ok({kFailed});
       ++m_pulses;
       return ControlReply::ok({kSuccess});
-    case 128: {  // READ_STATUS_BYTE
+    case kReadStatusByte: {
       // The tag is masked to 7 bits: wValue 0x85 gives t = 0x05 and the notification 0x85, stb.
       const uint8_t t = tag & 0x7F;
       if (scripted(On::ReadStatusByte, reply, {0, t, 0})) return reply;
@@ -573,15 +576,15 @@
       queuePacket(kIntrIn, {static_cast<uint8_t>(0x80 | t), stb});
       return ControlReply::ok({kSuccess, t, 0});
     }
-    case 160:  // REN_CONTROL
-    case 161:  // GO_TO_LOCAL
-    case 162:  // LOCAL_LOCKOUT
+    case kRenControl:
+    case kGoToLocal:
+    case kLocalLockout:
       if (!(m_caps[14] & 2)) return ControlReply::ok({kFailed});
-      if (s.bRequest == 160) {
+      if (s.bRequest == kRenControl) {
         // wValue bit 0 sets REN; turning REN off also ends local lockout.
         m_ren = s.wValue & 1;
         if (!m_ren) m_llo = false;
-      } else if (s.bRequest == 161) {
+      } else if (s.bRequest == kGoToLocal) {
         ++m_gtl;
       } else {
         m_llo = true;
